On a machine without a display, the program refuses starts that would work. Before starting the toolkit it looks only at the environment, so `vendral -platform offscreen` is turned away as having no display, although the toolkit accepts that option just as it accepts QT_QPA_PLATFORM. The same happens when an X11 display is named with `-display`. `vendral --help` gets the no-display message too, although help needs no window. A platform or display named on the command line should count, and `-h` or `--help` should print the usual help and end successfully there. Starts with a display in the environment should behave as before.

The check at the top of `runVendral` decides whether the start may go on at all. It calls `displayAvailable` with the system environment, and when that returns false the program prints "vendral: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and stops. `displayAvailable` looks for a platform plugin named in `QT_QPA_PLATFORM`, or for an X11 or Wayland display in the environment. The condition takes nothing else into account, even though `argc` and `argv` are at hand.

That is too narrow, because the toolkit has a second source for the same information. `QApplication` is constructed from `argc` and `argv`, and Qt reads `-platform` from them with the same meaning as `QT_QPA_PLATFORM`. The X11 plugin likewise accepts `-display` in place of `DISPLAY`. A user who names either one has answered the very question that the check asks, yet the program stops before Qt sees the answer.

Help suffers from the same check for a different reason. The option parser is built inside the application routine, after `QApplication` exists, and `parser.process(app)` is what answers `--help`. Without a display the start never gets that far, so someone on a remote shell who wants to read the options is told to start the program from a desktop session instead.

For the first half I add a function beside the check, `displayNamedByArguments`, which walks the arguments and looks for `-platform` or `-display` followed by a value that is not empty. The condition in `runVendral` then stops the start only when neither the environment nor the command line names a display. I leave `displayAvailable` alone: its contract is that it judges the environment it is given, and tests pass their own.

The matching has to follow Qt and not `QCommandLineParser`. Qt accepts these options with one dash or two and takes the next argument as the value. So the function drops one dash from an argument that starts with two, compares the rest exactly, and looks at the argument after it. A form such as `--platform=offscreen` is not accepted, because Qt does not read it either; letting it through would only move the failure to a less helpful place.

Two inputs show the difference, both with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset. For `vendral -platform offscreen`, `displayAvailable` is false, so the present condition is true and the message appears. With the new condition, `displayNamedByArguments` finds `-platform` at index 1 and the non-empty value `offscreen` at index 2. It returns true, and the start goes on to Qt.

For `vendral --help`, the present condition is again true and the same message appears. Under the new lines the condition is still true, since no display is named anywhere, but the help is tried before the message. It goes to standard output and `runVendral` returns 0.

A few edge cases follow from the loop. A lone `-platform` at the end has no value, and the bound `i + 1 < argc` keeps the function from reading past it, so the start is still refused. An empty value as in `-platform ""` names nothing, and I treat it the way an empty environment variable is treated. A platform that itself needs a display, such as `-platform xcb`, passes the check and then probably fails inside Qt. `QT_QPA_PLATFORM=xcb` already passes in the same way, so the two stay consistent.

Printing help in that branch needs the same options as the normal start. Declaring `server`, `website` and the `link` argument a second time would let the two lists drift apart, so I move the declarations into a small struct, `CommandLine`, that owns the parser and its options. They are registered in the order used now, so the help text on a machine with a display keeps its content. The application routine creates one and calls `process(app)` on its parser as before, and the two address overrides and the start link read from it.

One alternative is to move the whole parsing in front of the display check for every start. I decide against it because Qt takes its own options out of `argv` when the application object is built, and only afterwards does our parser see the rest. Parsing first would make `-platform` look like a cluster of unknown short options, and starts that work today would end in an error. Keeping `process(app)` where it is avoids that, and the early parse happens only where the start is about to be refused.

Another alternative is to build a `QCoreApplication` in that branch and simply call `process` on the parser. That would also answer `--help`, but it ends the process from inside the parser, and for an unknown option it would replace the no-display message with a parser error. I use `parse` instead, which only reports. If it fails, or if help is not set, the function returns false and the user gets the no-display message as now.

The help text begins with the name of the program, which Qt takes from an application object. So I create a `QCoreApplication` just for that, and only once it is certain that help is wanted. It needs no display, and it is gone before `runVendral` returns. The arguments for the early `parse` come straight from `argv`, since no application object exists at that point.

The help that counts in this branch is `-h` and `--help`. The parser also offers `--help-all`, which adds the toolkit's own options, but a `QCoreApplication` knows few of those and the list would be misleadingly short. Without a display that option therefore still leads to the no-display message. With one, it goes through `process(app)` as it does now.

A test should start the program with the three variables cleared. It should check that `--help` and `-h` succeed and mention `--server` and `--website`, that a plain start still prints the message, and that a trailing `-platform` does too. A start with `-platform offscreen` and the same cleared environment should get as far as the window. It still has to be checked whether other parts of the program read `QT_QPA_PLATFORM` themselves to recognise an offscreen run, since the option does not set that variable.

@@ -19,11 +19,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QProcessEnvironment>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -53,6 +55,28 @@
 constexpr int kOwnPagesFromBytes = 256 * 1024;
 
 namespace {
+
+// What the program takes on its command line, beside the toolkit's own options. The start
+// reads it once the toolkit runs; the help is also given where no window can be opened.
+struct CommandLine {
+    QCommandLineOption server{QStringLiteral("server"),
+                              QStringLiteral("The maker's web service and game socket."),
+                              QStringLiteral("URL")};
+    QCommandLineOption website{QStringLiteral("website"), QStringLiteral("The game's web site."),
+                               QStringLiteral("URL")};
+    QCommandLineParser parser;
+
+    CommandLine()
+    {
+        parser.addOptions({server, website});
+        parser.addPositionalArgument(QStringLiteral("link"),
+                                     QStringLiteral("An invitation link (vendral://...)."));
+        parser.addHelpOption();
+    }
+
+    // -h or --help was given; asked after the parser read the arguments.
+    bool wantsHelp() const { return parser.isSet(QStringLiteral("help")); }
+};
 
 // The program from the toolkit's start to its end; returns when the application object is
 // gone, and with it every thread of ours that ends with it.
@@ -75,24 +99,19 @@
         qWarning().noquote() << "Main: SIGTERM and SIGINT will end the program at once:"
                              << termination.errorString();
 
-    QCommandLineParser parser;
-    QCommandLineOption server(QStringLiteral("server"),
-                              QStringLiteral("The maker's web service and game socket."),
-                              QStringLiteral("URL"));
-    QCommandLineOption website(QStringLiteral("website"), QStringLiteral("The game's web site."),
-                               QStringLiteral("URL"));
-    parser.addOptions({server, website});
-    parser.addPositionalArgument(QStringLiteral("link"),
-                                 QStringLiteral("An invitation link (vendral://...)."));
-    parser.addHelpOption();
-    parser.process(app);
-    if (parser.isSet(server) && !Endpoints::setServiceUrlOverride(parser.value(server)))
+    // The toolkit has taken its own options out of the arguments by now.
+    CommandLine commandLine;
+    commandLine.parser.process(app);
+    if (commandLine.parser.isSet(commandLine.server) &&
+        !Endpoints::setServiceUrlOverride(commandLine.parser.value(commandLine.server)))
         qWarning() << "Main: --server takes an http(s) address; ignored";
-    if (parser.isSet(website) && !Endpoints::setWebsiteUrlOverride(parser.value(website)))
+    if (commandLine.parser.isSet(commandLine.website) &&
+        !Endpoints::setWebsiteUrlOverride(commandLine.parser.value(commandLine.website)))
         qWarning() << "Main: --website takes an http(s) address; ignored";
 
     // One instance per user: a later start hands its link over and ends here.
-    const std::optional<QUrl> startLink = DeepLinkSource::linkFromArguments(parser.positionalArguments());
+    const std::optional<QUrl> startLink =
+        DeepLinkSource::linkFromArguments(commandLine.parser.positionalArguments());
     SingleInstance instance(SingleInstance::defaultServerName());
     QStringList handOver;
     if (startLink)
@@ -141,6 +160,40 @@
     return code;
 }
 
+// Whether the command line names what the environment may leave out: the toolkit's platform
+// plugin (-platform) or an X11 display (-display). Read as the toolkit reads them: with one
+// dash or two, the value in the next argument. An empty value names nothing.
+bool displayNamedByArguments(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        if (*argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// For a start that cannot open a window: prints the help when the command line asks for it.
+// False, with nothing printed, when it does not or when it holds an option nobody knows.
+bool printHelpIfAsked(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    CommandLine commandLine;
+    if (!commandLine.parser.parse(arguments) || !commandLine.wantsHelp())
+        return false;
+    // The help text starts with the program's name, which comes from an application object;
+    // this kind needs no display.
+    const QCoreApplication app(argc, argv);
+    std::fputs(qUtf8Printable(commandLine.parser.helpText()), stdout);
+    return true;
+}
+
 // The line a test driving the program reads once it ended: the threads still there.
 void reportThreadsLeft()
 {
@@ -159,7 +212,11 @@
     // this threshold to the largest block freed so far and serves later pictures from the
     // heaps, where the freed ones stay resident and a long session only grows.
     mallopt(M_MMAP_THRESHOLD, kOwnPagesFromBytes);
-    if (!displayAvailable(QProcessEnvironment::systemEnvironment())) {
+    if (!displayAvailable(QProcessEnvironment::systemEnvironment()) &&
+        !displayNamedByArguments(argc, argv)) {
+        // The help needs no window.
+        if (printHelpIfAsked(argc, argv))
+            return 0;
         std::fputs(
             "vendral: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); start it from a desktop "
             "session, or set QT_QPA_PLATFORM=offscreen\n",
